In the condition search, a row whose text box holds just spaces, including full-width ones, looks empty but still counts as a condition, so it can quietly leave a search without matches. A text pasted with a line break at its end is likewise searched with that break. Rows that look empty should count as empty, and line breaks around a text should be ignored, both in the search and in the remembered texts.

The dialog reads each row's text with a plain `currentText()` in three places. `BuildSearchCondition` takes it as the text of a term, `hasSomethingToSearch` tests it with `isEmpty()` to decide whether there is anything to search for, and `rememberTexts` adds it to the drop-down list. None of them looks at what the text consists of, so a single full-width space, easily left behind by a Japanese input method, is a text like any other. The rows are combined with AND, so such a row probably rules out most or all matches while the user sees an empty box. Line breaks are a similar trap: a Qt line edit keeps a pasted line break in its text but draws it as a space.

I want one reading of a row's text that all three places share, because they have to agree. If only `BuildSearchCondition` skipped blank rows, `hasSomethingToSearch` would still return true for a dialog with one blank row, and the click on the search button would probably end without any message. If `rememberTexts` kept the raw text, the list would offer blank entries, or texts that differ from what was searched. A small function beside the other helpers, `searchedText`, gives that single reading.

Simply using `trimmed()` on every text is the obvious shortcut, but it goes too far. With a prefix match, "foo " with its trailing space can be meant to find phrases that begin with the word foo, and trimming would silently widen that search. So I use `trimmed()` only to decide whether a text is blank, and otherwise strip just carriage returns and line feeds from the two ends. Spaces around a text stay, and so do line breaks inside it, since a passage copied from a body may span lines. The two loops that skip line breaks need no bounds check, because a text that passes the blank test holds at least one character that is not white space.

Take a first row with "abc" and a second with one full-width space. Today the second row yields that space as its text, which is not empty; with `searchedText` it yields an empty string, so the row should be skipped like any untouched one. If the space is the only content of the dialog and no row is a type row, `hasSomethingToSearch` returns true today and will return false. For "abc\r\n", the text read today is all five characters, while the new reading is "abc", and `rememberTexts` then also puts "abc" back into the edit field.

Tests should pin down that a row of narrow or full-width spaces adds no term, that a dialog with nothing else gives no condition, and that "abc\r\n" is searched and remembered as "abc". One more should check that "foo " keeps its space. Type rows need no care here, because `hasSomethingToSearch` accepts them before it looks at any text, and `rememberTexts` still passes over disabled fields.

@@ -45,6 +45,26 @@
                                                 {QStringLiteral("URL"), store::Viewer::Url},
                                                 {QStringLiteral("OLE"), store::Viewer::Ole}}};
     return items;
+}
+
+// The text a row is searched with. A field holding only white space (full-width spaces too) looks
+// empty and counts as empty: it would otherwise narrow the search unseen. A line edit keeps the
+// line breaks of a pasted text but draws them as spaces, so the ones around the text are left
+// out. Spaces around a text stay: "foo " finds less than "foo".
+QString searchedText(const QComboBox *field)
+{
+    const QString text = field->currentText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // Both loops end at a character that is no white space: there is one.
+    auto first = text.size() - text.size();
+    auto end = text.size();
+    while (isLineBreak(text.at(first)))
+        ++first;
+    while (isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
 }
 
 // The text field of a row takes the window background colour while it can be typed in, and the
@@ -187,7 +207,7 @@
     bool bodySearched = false;
     for (int i = 0; i < RowCount; ++i) {
         const auto object = RowObject(cboObject[std::size_t(i)]->currentIndex());
-        const QString text = cboSearchText[std::size_t(i)]->currentText();
+        const QString text = searchedText(cboSearchText[std::size_t(i)]);
         if (object == RowObject::Type) {
             if (condition.viewer) {
                 m_prompter.inform(QStringLiteral("２つ以上の種類が設定されています。\n"
@@ -278,7 +298,7 @@
 {
     for (int i = 0; i < RowCount; ++i) {
         const auto object = RowObject(cboObject[std::size_t(i)]->currentIndex());
-        if (object == RowObject::Type || !cboSearchText[std::size_t(i)]->currentText().isEmpty())
+        if (object == RowObject::Type || !searchedText(cboSearchText[std::size_t(i)]).isEmpty())
             return true;
     }
     return false;
@@ -303,7 +323,7 @@
 {
     // Every text searched is offered again, even one the list already has.
     for (QComboBox *text : cboSearchText) {
-        const QString typed = text->currentText();
+        const QString typed = searchedText(text);
         if (text->isEnabled() && !typed.isEmpty()) {
             text->addItem(typed);
             text->setEditText(typed);
